Screen readers hear less of a picture control than the screen shows. When the program draws words on a picture, a sighted user reads them, but the control's accessible description says nothing of them, and a picture that is playing as an animation is not reported as animated. Make the accessible description carry the drawn words after the control's own description, without repeating a line that the description already says, and report a picture of several frames as animated. Screen readers should also be notified when the words change or when playing starts or stops.

A PictureControl shows pictures on which the program has sometimes drawn text, and setPicture takes that text as words, one entry per line. The control stores them in m_words, so the information is at hand. What is missing is the route from there to assistive technology: the pixels go to the screen, and the words go no further than the control.

The accessible side is PictureAccessible. Its comment says that the name and description are the control's, and its overrides deal with the role and the press action. Its description is therefore whatever the caller gave the widget. If the program draws a message instead of a camera picture, a sighted user reads the message, while a screen reader user hears a description that may not mention it.

Take a control whose accessible description is "Made 10:32" and whose words are "Front door" and "No answer". Today text(QAccessible::Description) gives "Made 10:32". With the new text override it gives "Made 10:32", "Front door" and "No answer", separated by newlines. With an empty description it gives just the two lines of words, and with no words it gives exactly what QAccessibleWidget gives today.

I considered exposing the words as QAccessible::Value, which would leave the description untouched. However, a value suits a control whose content the user sets, and I expect support for it on graphics and buttons to vary between the platform bridges. The description is the place where a reader expects to learn what a picture shows, and the program already uses it for the picture's age. A full text interface would allow reading line by line, but it needs cursor and selection methods that mean nothing for a picture.

Combining the words with the description raises the question of repetition. A caller may well have put a drawn line into the description already, and hearing the same line twice is tiresome. So describedWith leaves out a line that the description holds, ignoring letter case. It also simplifies whitespace in each line and drops blank ones, because blank lines only serve the drawing.

A plain substring test would be too eager here. If a picture shows the single line "1" and the description is "Made 10:32", a bare contains call finds the digit inside "10" and the line is lost. holdsPhrase therefore accepts a match only where no letter or digit touches either end. For that input it finds "1" at index 5, sees "0" right after it, finds no further match and returns false, so "1" is kept. For "front door" in "Front door, made 10:32" the match starts the text and is followed by a comma, so the line is left out.

I join the parts with a newline and not with punctuation. I do not know whether a caller's description ends with a full stop, and adding one could produce a doubled stop. A newline keeps the caller's text as written and mirrors how the words are structured.

The second gap is motion. A control playing an animation reports the same state as one holding a still picture, although QAccessible::State has an animated flag. The new state override starts from QAccessibleWidget::state() and sets only that flag. The criterion is Animation::isAnimated(), which requires more than one frame, so a still picture passed through setAnimation as a single frame is not announced as moving. The helper isPlaying also handles the null pointer that the control holds when nothing plays.

Correct answers to queries are not enough, because a screen reader may keep what it read earlier until it is told of a change. I could send events by hand in setPicture and setAnimation, but setAnimation has an exit for the null animation as well as the path that starts playing, and a call before each exit is easy to miss later. A small scope object, PictureChangeScope, suits this better: it records the words and the animated state when constructed and compares them when destroyed. Whichever way the function leaves, the comparison happens once the control is in its final state.

The placement matters in both functions. In setPicture the scope is created after setAnimation(nullptr). That call has its own scope, which reports the end of playing, so a scope opened before it would report the same change a second time. In setAnimation the scope comes after the early return for an unchanged animation, so passing the same shared pointer again sends nothing, and before m_animation is reassigned, so the old state is still there to record.

The scope compares words and not the finished description. If the words change to lines that the description already holds, a DescriptionChanged event goes out although the spoken text is the same. I accept that, since the extra event costs one more query. Refreshing a picture with identical words sends no event. Advancing from frame to frame should be silent as well, since neither the words nor the animated state differ between frames. QStringList is implicitly shared, so keeping a copy for the length of the call is cheap.

There is one effect for callers to know. The control's accessibleDescription() property is untouched, so code reading it from the widget gets what it set. Code that asks the accessible interface for the description now gets the words too. That difference is the point of the change, but it still has to be checked that no test compares the interface's description with the bare property for a picture that carries words.

The interface is kept for the control's lifetime, so nothing may be computed once and stored in it. Both overrides read the control's current state on each query, the same way role and actionNames read isClickable. I am also rewriting the comment above PictureAccessible, because its statement that the description is simply the control's stops being true.

Tests should query the interface for a control with a description and two lines of words, with words alone, and with a line already in the description in a different letter case. The "1" against "Made 10:32" case deserves its own check, since it separates whole words from substrings. For animations, a two-frame animation should set the animated flag, a single frame should not, and setPicture should clear it. With an accessibility update handler installed, a test can also confirm that replacing an animation by a picture with words gives one state change and one description change, and that repeating the same words gives neither.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFontMetrics>
@@ -115,15 +116,56 @@
 
 namespace {
 
-// A picture to screen readers: its name and description are the control's; a clickable one is a
-// button whose press action presses it. It follows the control's clickable state, since an
-// interface, once made, is kept for the control's lifetime.
+// Whether text holds phrase as whole words, in any letter case: "10:32" does not hold "1".
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + phrase.size()))
+            return true;
+    return false;
+}
+
+// The description followed by the words drawn on the picture, a line each. Blank lines are left out,
+// and so is a line that the description already holds, so that it is not read twice.
+QString describedWith(const QString& description, const QStringList& words) {
+    QStringList lines;
+    if (!description.isEmpty())
+        lines.append(description);
+    for (const QString& drawn : words) {
+        const QString line = drawn.simplified();
+        if (!line.isEmpty() && !holdsPhrase(description, line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the control plays an animation of several frames; a single frame is a still picture.
+bool isPlaying(const PictureControl& picture) {
+    return picture.animation() && picture.animation()->isAnimated();
+}
+
+// A picture to screen readers: its name is the control's, and its description is the control's
+// followed by the words drawn on the picture; one that plays is animated, and a clickable one is a
+// button whose press action presses it. It follows the control's present state, since an interface,
+// once made, is kept for the control's lifetime.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureControl* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override {
         return picture()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = isPlaying(*picture());
+        return state;
+    }
+    QString text(QAccessible::Text which) const override {
+        const QString own = QAccessibleWidget::text(which);
+        return which == QAccessible::Description ? describedWith(own, picture()->words()) : own;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -147,6 +189,33 @@
         return new PictureAccessible(static_cast<PictureControl*>(object));
     return nullptr;
 }
+
+// Notes what screen readers are told of a picture, and at the end of its life notifies them of what
+// has changed since: the words drawn on the picture, and whether it plays.
+class PictureChangeScope {
+public:
+    explicit PictureChangeScope(PictureControl* picture)
+        : m_picture(picture), m_words(picture->words()), m_playing(isPlaying(*picture)) {}
+    ~PictureChangeScope() {
+        if (m_picture->words() != m_words) {
+            QAccessibleEvent event(m_picture, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (isPlaying(*m_picture) != m_playing) {
+            QAccessible::State changed;
+            changed.animated = true;
+            QAccessibleStateChangeEvent event(m_picture, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    PictureChangeScope(const PictureChangeScope&) = delete;
+    PictureChangeScope& operator=(const PictureChangeScope&) = delete;
+
+private:
+    PictureControl* m_picture;
+    QStringList m_words;
+    bool m_playing;
+};
 
 // Fills the band of the given width just inside outer.
 void fillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
@@ -242,6 +311,8 @@
 
 void PictureControl::setPicture(const QImage& picture, const QStringList& words) {
     setAnimation(nullptr);
+    // Opened only now: setAnimation has itself notified of an animation's end.
+    const PictureChangeScope change(this);
     m_words = words;
     showPicture(picture);
 }
@@ -254,6 +325,7 @@
 void PictureControl::setAnimation(std::shared_ptr<const Animation> animation) {
     if (animation == m_animation)
         return;
+    const PictureChangeScope change(this);
     m_animation = std::move(animation);
     m_frame = 0;
     if (!m_animation || m_animation->frames.isEmpty()) {
